The export dialog in the results window always suggests a bare file name ending in .png with the PNG filter selected, whatever was exported before. Someone saving several figures of a run as SVG or PDF to one folder has to choose both again each time. The dialog should start from the folder and format of the last successful export, also in later sessions. If that folder is gone, it should suggest just the name.

exportWithDialog begins every time from the same fixed state. The variable filter is set to the PNG filter text, and suggested is made from name_, the stem and ".png", with no folder in it. When exportTab succeeds the function simply ends, so the path and the format the user chose are lost. A run yields several figures, and they usually go to one folder in one format, so the same two choices are repeated for each figure.

The choice has to be kept somewhere that outlives the window. A data member would not do, because the program builds a new ResultsWindow for the results of a run, and a member would start empty each time. The file already stores the window's geometry under kGeometryKey, so two more keys beside it are the natural place. Being new, they leave the saved geometry alone. I keep the format as a plain suffix and not as the filter text, so that rewording a filter later does not invalidate what users have saved.

With name_ "run1" and the stem "strains", the dialog today gets "run1_strains.png" and the PNG filter, even just after an export to "/data/figs/run1_cell.svg". With the change that earlier export leaves "/data/figs" and "svg" in the settings. The next suggestion is then "/data/figs/run1_strains.svg" with "SVG (*.svg)" selected. Before any export both values are empty: indexOf returns -1, std::max turns that into 0, and the result is the same "run1_strains.png" and PNG filter as now.

The stored values can go stale or be wrong. A folder on a removed drive or one that was deleted fails QDir::exists, and the bare name is suggested as it is today, while the format is still used. The empty string needs its own check, because an empty QDir path stands for the current directory and would pass as existing. An unknown suffix in the settings falls back to PNG through the same std::max. A name typed as "fig.PDF" should count as PDF, so the suffix is lowered before it is stored. The values are written only after exportTab returns true. A cancelled dialog returns earlier, and a failed export shows its warning and returns, so a folder that cannot be written to does not become the next starting point.

The list of filters passed to getSaveFileName is now joined from the same three texts that the initial filter is picked from, which gives the same string as before and keeps the two from drifting apart. The comment that gives the suggested name as always ending in ".png" has to change too. exportTab itself is not touched, and the existing tests call it directly, so they should not notice the new settings. A test of this behaviour would have to drive the dialog; it should pin down the first suggestion without stored values, the one after an SVG export, and the one after the stored folder has been removed.

@@ -53,6 +53,10 @@
 // The settings key for the window's geometry; it is read in placeBeside and written only by
 // saveGeometryNow.
 const QString kGeometryKey = QStringLiteral("results/geometry");
+// The settings keys for the folder and the format (its suffix without the dot) of the last export
+// made through the dialog; only exportWithDialog reads and writes them.
+const QString kExportFolderKey = QStringLiteral("results/exportFolder");
+const QString kExportSuffixKey = QStringLiteral("results/exportSuffix");
 // The size used when no geometry was saved, or when the saved one fails to restore.
 constexpr QSize kDefaultSize(900, 680);
 constexpr QSize kMinimumSize(600, 540);  // room for the plots, their notes and buttons at once
@@ -402,14 +406,24 @@
 }
 
 void ResultsWindow::exportWithDialog(const std::string& stem, bool pageWidth) {
-    QString filter = QStringLiteral("PNG, 300 dpi (*.png)");
+    // The two lists run in the same order.
+    const QStringList filters{QStringLiteral("PNG, 300 dpi (*.png)"), QStringLiteral("SVG (*.svg)"),
+                              QStringLiteral("PDF (*.pdf)")};
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    // The format of the last export; PNG when there was none or the stored suffix is not known.
+    const auto last = std::max<qsizetype>(suffixes.indexOf(settings().value(kExportSuffixKey).toString()), 0);
+    QString filter = filters[last];
     const QString stemText = QString::fromStdString(stem);
-    // With name_ "run1" and the stem "strains", the suggestion is "run1_strains.png"; without a
-    // name it is "strains.png".
-    const QString suggested = (name_.isEmpty() ? stemText : name_ + QLatin1Char('_') + stemText) + QStringLiteral(".png");
+    // With name_ "run1", the stem "strains" and PNG, the name is "run1_strains.png"; without a
+    // name_ it is "strains.png".
+    const QString fileName =
+        (name_.isEmpty() ? stemText : name_ + QLatin1Char('_') + stemText) + QLatin1Char('.') + suffixes[last];
+    // In the folder of the last export, unless there was none or it is gone.
+    const QString folder = settings().value(kExportFolderKey).toString();
+    const QString suggested =
+        !folder.isEmpty() && QDir(folder).exists() ? QDir(folder).filePath(fileName) : fileName;
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export plot"), suggested,
-                                                QStringLiteral("PNG, 300 dpi (*.png);;SVG (*.svg);;PDF (*.pdf)"),
-                                                &filter);
+                                                filters.join(QStringLiteral(";;")), &filter);
     // The dialog was cancelled.
     if (path.isEmpty()) return;
     ExportFormat format = ExportFormat::png;
@@ -420,7 +434,14 @@
                                                           : QStringLiteral(".png");
     }
     QString error;
-    if (!exportTab(stem, path, pageWidth, error)) QMessageBox::warning(this, QStringLiteral("Export plot"), error);
+    if (!exportTab(stem, path, pageWidth, error)) {
+        QMessageBox::warning(this, QStringLiteral("Export plot"), error);
+        return;
+    }
+    // Only an export that succeeded sets where the next one starts.
+    const QFileInfo written(path);
+    settings().setValue(kExportFolderKey, written.absolutePath());
+    settings().setValue(kExportSuffixKey, written.suffix().toLower());
 }
 
 namespace {
